The depth switch and the bank box change things by themselves and leave little trace. A bank box without a valid bank falls back to the stored bank, mouse colours are remapped, spin boxes move to a new limit, refused bank text is overwritten, and a colour pick is replaced by a matching entry or refused without saying how close the bank came. We want these steps, along with a declined or completed switch, to be traceable through a Qt logging category named app.fourbit. It must be off by default, and what the window shows must stay as it is.

The code here makes many decisions on the user's behalf, and most of them leave no trace. When someone asks why a To box suddenly shows 127, or why the left mouse colour is 85 when they picked 37, nothing recorded at run time answers the question. I want each of those decisions to say what it did, with the numbers before and after.

The first silent decision is in switchSpriteDepth. It takes the bank from typedBank(p).value_or(m.bank), so an empty bank box quietly becomes the stored bank. With an empty box and m.bank at 2, the fit goes to bank 2, and nothing records that the box had no say in it. I keep the fallback, because the user still sees the question before anything is converted. I only split the expression, so that the missing bank can be noticed and its text logged together with the bank used instead.

A declined question is just as quiet: the switch is put back and the function returns. One line naming the depth that was declined and the state the sheet keeps is enough. It separates "the user said no" from "the click did nothing", which look the same on the window afterwards.

For a completed switch I need the state on both sides of the conversion. The mouse colours are overwritten during it and the model's depth and counts change, so the earlier values have to be captured first, next to oldMax, which is read early for the same reason. The log line comes after clearValue is set, when the model and the mouse colours are final and before showSpriteDepth starts adjusting boxes. The trace therefore reads in the order in which things happen.

The sheet's state is described the same way in three places: before the conversion, after it, and when the switch is declined. I give it one helper that prints depth, bank, spriteCount against maxSprites(), and asideCount. I use the field names rather than a phrase like "sprites in use", because the number shown to the user is one less than spriteCount, and a log that mixed the two conventions would mislead the person reading it.

In changeBank, the refusal branch calls setSpin before it reports "The bank is a number from 0 to 15". By then the offending text is gone from the box, and the message does not contain it. With "16" typed while m.bank is 2, the present code restores 2 and shows that sentence. The new code does the same, and before setSpin runs it also logs that the text "16" is refused and that the box goes back to bank 2 (entries 32 to 47). The order matters here, because logging after setSpin would report the restored number.

Typed text can contain anything, including a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the next call. For the two messages that quote the box I therefore pass both strings to a single arg call, which substitutes them together.

An accepted bank means different things for the two kinds of sheet, so its line says which case applies. On a 4-bit sheet the mouse colours then move as well. Take bank 2 with left 37 and right 35, and a change to bank 5. The values are 5 and 3, so the colours become 85 and 83, exactly as now. The trace adds "left 37, right 35 -> left 85, right 83". If a mouse colour ever lay outside the old bank, paletteIndexOf would mask its value to four bits and hide the fact, but the index printed on the left of the arrow would give it away.

The spin boxes need some care. The limit lambda in showSpriteDepth first sets the range and then compares the box's number with the upper end. Setting the range may itself pull the number in, depending on how the spin box treats its text, and in that case the comparison never fires although the number did move. I read the number before the range is set and again at the end, and log only if the two differ. An animation frame of 100 on a sheet going back to 64 is then reported as a move from 100 to 64, whichever call did it. A frame of 10 produces no line.

followLast moves boxes for another reason, so it gives its own explanation through the same small function. In the case its comment describes, a To box showing 63 moves to 127, and the line says the box showed the last sprite of the old sheet. Naming the box through ui::controlName keeps the log in the same vocabulary as the program's tables.

paintableIndex has two outcomes worth recording. If the bank holds an opaque entry of the same colour, the pick silently becomes that entry, so I log both indices and the colour. If it does not, the status bar says the colour is not in the bank, but not how far off the bank is. palette::nearestBankValue already answers that, so the refusal line gives the wanted RGB value, the nearest opaque entry and that entry's RGB value. A near miss from palette rounding then reads differently from a colour that is plainly absent. It also helps when the only match is the bank's transparent entry, because value 3 is never offered for an opaque colour.

I considered putting more of this on the status bar, which is already used here. I decided against it: the status bar holds one message at a time, so the result of the switch would overwrite a box move, and anything that relies on the present texts would break. A Qt logging category suits this better. Qt is already in use, the message arguments are not evaluated while the category is off, and a logging rule turns it on without a rebuild. I set its threshold to QtWarningMsg and log at debug level, so an ordinary run prints none of it.

When the category is off, the cost is a few short strings on a confirmed switch or a bank change, two extra number reads per ranged box, and one scan of 16 bank colours on a refused pick. All of these follow a user action, so I see no reason to guard them separately. Return values, model changes and the order of the calls that alter the window stay the same.

A test should enable app.fourbit.debug through the filter rules, install a message handler and pin down three things. The refused text "16" must appear in the log while the box shows the old bank again. The move from bank 2 to bank 5 must report 37 becoming 85. A frame of 100 must be reported as moving to 64, while a frame already in range gives no line. A last check with the default rules should confirm that the same actions log nothing and that the status texts are what they are today.

@@ -5,9 +5,13 @@
  * It finishes with showSpriteDepth, which resets the spin box ranges to the new sprite limit.
  * changeBank moves the mouse colours so that they keep their 4-bit values in the new bank.
  * paintableIndex keeps colour picks inside the bank.
+ * What these steps decide or move by themselves goes to the logging category app.fourbit, which
+ * is off unless a logging rule turns it on.
  */
 #include "app/four_bit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -70,11 +74,56 @@
     return bank;
 }
 
+// The trace of the depth switch, the bank box and the colour picks. Debug messages are off by
+// default; QT_LOGGING_RULES="app.fourbit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fourBitLog, "app.fourbit", QtWarningMsg)
+
+// The control's name as the program's tables write it.
+QString boxName(Control box) {
+    const auto name = ui::controlName(box);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The sheet's kind and counts: "4-bit, bank 2, spriteCount 100 of 128, asideCount 0".
+QString sheetText(const model::SpriteModel& m) {
+    return QStringLiteral("%1, bank %2, spriteCount %3 of %4, asideCount %5")
+        .arg(m.fourBit() ? QStringLiteral("4-bit") : QStringLiteral("8-bit"))
+        .arg(m.bank)
+        .arg(m.spriteCount)
+        .arg(m.maxSprites())
+        .arg(m.asideCount);
+}
+
+// The palette entries of the two mouse colours: "left 37, right 35".
+QString mouseColoursText(const Program& p) {
+    return QStringLiteral("left %1, right %2").arg(p.state.leftColour).arg(p.state.rightColour);
+}
+
+// A screen colour: "255,0,36".
+QString rgbText(const palette::RgbColour& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// before is the mouseColoursText from before the change.
+void logMouseColours(const Program& p, const QString& before) {
+    qCDebug(fourBitLog).noquote() << QStringLiteral("mouse colours: %1 -> %2").arg(before, mouseColoursText(p));
+}
+
+// Logs a spin box whose number was moved for the user; a number that stayed gives no line.
+void logBoxMove(Control box, int from, int to, const char* reason) {
+    if (from == to) return;
+    qCDebug(fourBitLog).noquote() << QStringLiteral("%1 moves from %2 to %3:").arg(boxName(box)).arg(from).arg(to)
+                                  << reason;
+}
+
 // A spin box whose text showed the last sprite of the old sheet shows the new last one.
 void followLast(Program& p, Control box, int oldLast, int newLast) {
     // If the limit goes from 64 to 128, a To box showing 63 moves to 127, while one showing 10
     // stays at 10.
-    if (numberIn(p, box) == oldLast) setSpin(p, box, newLast);
+    if (numberIn(p, box) == oldLast) {
+        setSpin(p, box, newLast);
+        logBoxMove(box, oldLast, newLast, "it showed the last sprite of the old sheet");
+    }
 }
 
 }  // namespace
@@ -85,15 +134,26 @@
     // Also stops the call when the switch already matches the model, for instance after
     // showSpriteDepth has set it.
     if (toFour == m.fourBit()) return;
-    const int bank = typedBank(p).value_or(m.bank);
+    const std::optional<int> typed = typedBank(p);
+    const int bank = typed.value_or(m.bank);
+    if (toFour && !typed) {
+        // An emptied box leaves the choice to the bank stored last.
+        qCDebug(fourBitLog).noquote() << QStringLiteral("bank box holds \"%1\", no bank: fitting to %2")
+                                             .arg(p.window->controlText(Control::GadgetBank), bankText(bank));
+    }
     const QString question = toFour ? toFourBitQuestion(p, bank) : toEightBitQuestion(p);
     if (!confirm(p, toFour ? QStringLiteral("4-bit sprites") : QStringLiteral("8-bit sprites"), question)) {
+        qCDebug(fourBitLog).noquote() << QStringLiteral("switch to %1 declined, the sheet stays %2")
+                                             .arg(toFour ? QStringLiteral("4-bit") : QStringLiteral("8-bit"), sheetText(m));
         // On a no, the switch is put back to match the model's depth.
         p.window->setControlState(Control::GadgetFourBit, m.fourBit() ? 1 : 0);
         return;
     }
     // Read before the conversion, because followLast compares each box with the old last sprite.
     const int oldMax = m.maxSprites();
+    // The conversion writes over what these two describe.
+    const QString sheetBefore = sheetText(m);
+    const QString coloursBefore = mouseColoursText(p);
     if (toFour) {
         const auto valueOf = palette::fourBitValues(p.palette, bank);
         // The mouse colours become the bank colours their pixels turn into.
@@ -105,6 +165,9 @@
     }
     // The clear value follows the transparent value of the new kind of sheet.
     p.state.clearValue = m.transparentValue();
+    qCDebug(fourBitLog).noquote() << QStringLiteral("sheet converted: %1 -> %2; clearValue %3")
+                                         .arg(sheetBefore, sheetText(m), QString::number(p.state.clearValue));
+    logMouseColours(p, coloursBefore);
     showSpriteDepth(p);
     // The range and offset boxes count from 0, so their last value is one less than the count
     // boxes' last value.
@@ -122,12 +185,20 @@
     if (p.window->controlText(Control::GadgetBank).isEmpty()) return;
     const std::optional<int> typed = typedBank(p);
     if (!typed) {
+        // Logged before setSpin writes over the refused text.
+        qCDebug(fourBitLog).noquote() << QStringLiteral("bank text \"%1\" refused, the box goes back to %2")
+                                             .arg(p.window->controlText(Control::GadgetBank), bankText(m.bank));
         setSpin(p, Control::GadgetBank, m.bank);
         setStatus(p, QStringLiteral("The bank is a number from 0 to 15"));
         return;
     }
     const int bank = *typed;
     if (bank == m.bank) return;
+    qCDebug(fourBitLog).noquote() << QStringLiteral("bank %1 -> %2: %3")
+                                         .arg(m.bank)
+                                         .arg(bank)
+                                         .arg(m.fourBit() ? QStringLiteral("the 4-bit sheet shows through it")
+                                                          : QStringLiteral("kept for a switch to 4-bit"));
     // On an 8-bit sheet the box chooses the bank the switch to 4-bit will fit to.
     if (!m.fourBit()) {
         // Only stored; the pixels do not depend on the bank until the switch, so nothing is
@@ -139,9 +210,11 @@
     // Doing this in the other order would translate the mouse colours through the wrong bank.
     const int left = m.valueOfPaletteIndex(p.state.leftColour);
     const int right = m.valueOfPaletteIndex(p.state.rightColour);
+    const QString coloursBefore = mouseColoursText(p);
     m.bank = bank;
     p.state.leftColour = m.paletteIndexOf(left);
     p.state.rightColour = m.paletteIndexOf(right);
+    logMouseColours(p, coloursBefore);
     countColours(p);
     redrawInPaletteColours(p);
     setStatus(p, QStringLiteral("4-bit sprites in ") + bankText(bank));
@@ -155,9 +228,12 @@
     const int last = m.maxSprites();
     // A number past the new end (a frame of 100 on a sheet back to 64) moves onto it.
     const auto limit = [&](Control box, int low, int high) {
+        // Read first: setting the range may already move the number.
+        const int before = numberIn(p, box);
         w.setControlRange(box, low, high);
         // Only the upper end is enforced here; a value below the low end is left as it stands.
         if (numberIn(p, box) > high) setSpin(p, box, high);
+        logBoxMove(box, before, numberIn(p, box), "its range follows the sheet's kind");
     };
     for (Control box : {Control::GadgetAnimFrame, Control::GadgetAnimCount, Control::GadgetSheetCount})
         limit(box, 1, last);
@@ -171,7 +247,22 @@
     const auto bank = palette::bankColours(p.palette, m.bank);
     // Looks in the current bank for an entry whose colour equals the colour of index, and paints
     // with that entry.
-    if (const auto value = palette::bankValueOf(bank, p.palette.colour(index))) return m.paletteIndexOf(*value);
+    const palette::RgbColour wanted = p.palette.colour(index);
+    if (const auto value = palette::bankValueOf(bank, wanted)) {
+        const int entry = m.paletteIndexOf(*value);
+        qCDebug(fourBitLog).noquote() << QStringLiteral("colour %1 (%2) is outside the bank: painting with entry %3")
+                                             .arg(index)
+                                             .arg(rgbText(wanted))
+                                             .arg(entry);
+        return entry;
+    }
+    // The nearest opaque entry tells a near miss from a colour the bank does not have at all.
+    const int nearest = m.paletteIndexOf(palette::nearestBankValue(bank, wanted));
+    qCDebug(fourBitLog).noquote() << QStringLiteral("colour %1 (%2) refused: the nearest entry of the bank is %3 (%4)")
+                                         .arg(index)
+                                         .arg(rgbText(wanted))
+                                         .arg(nearest)
+                                         .arg(rgbText(p.palette.colour(nearest)));
     setStatus(p, QStringLiteral("Colour %1 is not in %2").arg(index).arg(bankText(m.bank)));
     return std::nullopt;
 }
